Four cases in the link list map's operations table throw away what some of their own steps return. Two cases read Desk-1's order halfway through and ignore the list they get. Two others ignore the result of a rename or a removal that the rest of the case builds on. A wrong intermediate order or a wrong return value from those steps therefore passes unnoticed. These cases should verify those outcomes too. The link removal and link rename cases should also confirm how many records the owner holds afterwards. The map's behaviour must stay as it is.

Each case in the table runs some operations on a loaded map and hands back a QList<bool>, which is compared with the expected results. Four cases run a step whose outcome goes nowhere. The removeLinkCode case and the rename case "before and after the order is read" both call getLinkListByDesktopCode as a bare statement between their two operations. The case that renames by the record's own code ignores what removeLinkCode returns, and the reorderedDesktopLinks case ignores what renameDesktopLinkCode returns.

The halfway read matters because the map brings a list's order up to date lazily: adds and removals only mark the list, and the next reader reorders it. The two cases exist to cover both sides of that read, yet they only check the state at the end. Suppose the read after removing Moss gives the stale list Atelier, Kiln, Beta, Moss, Zeta, and the list is put right by the time Atelier is removed. The present lines see true, true and the final Kiln, Beta, Zeta, so the case passes. With the new lines the read must equal Atelier, Kiln, Beta, Zeta, and the stale Moss fails right there.

The rename case has the same hole. After Atelier becomes Zulu, the read should give Zulu, Kiln, Beta, Moss, Zeta, because a rename keeps the record's place. That value follows from the final expectation: the second rename only turns Zeta into Alpha at its place, so the other four entries must already stand as they do at the end. A read that still shows Atelier goes unnoticed today and fails under the new check.

The dropped return values are a smaller hole, but a real one. If removeLinkCode takes Oven out and answers false, the own-code case still passes, since its list contains only renamed. With removed beside it, the result is true, false against an expected true, true, and the case fails. The true does not prove that Oven was listed, because the map answers true for any held desktop. That part stays covered by the final list and by the empty report list, as removing a missing code leaves warnings from the sorted list.

I could put a read of the order into the other two cases as well, but I leave it out on purpose. In the reorder case, the rename and the reorder now run without the case reading the list first, and an extra read would bring a pending order up to date and so change the path being tested. Keeping the sequence of map calls exactly as it is means the new checks only look at what the cases already do. For the same reason the halfway reads stay where they are and simply get compared.

Record counts fit the same places, since the owner is the parent of every record. Loading gives five records for Desk-1 and one for Desk-2, six in all. Removing Moss leaves kDesk1Links.size(), which is 5, and removing Atelier leaves 4: Kiln, Beta, Zeta and Glaze. The own-code case already expects five records after its removal, so a removal evidently deletes its record at once. Counting there before the removal as well separates the two steps: the rename must leave six, and the removal then brings the count to five. The present single count would also accept a rename that loses a record followed by a removal that leaves one behind.

The return values go into the existing results lists instead of separate EXPECT_TRUE calls, because that is how the table reports operations, in call order. Two of the expected lists therefore grow from one true to two. The lists and orders are compared inside the lambdas with EXPECT_EQ, which the own-code case already does for its count, and the case name is probably still shown on failure through the surrounding trace.

Nothing in the map has to change, and no existing expectation is weakened. The one comment that needs new wording is the one about five records in the own-code case, because the count is now taken on both sides of the removal.

@@ -348,8 +348,14 @@
              // Moss is removed before the order is read, Atelier after; both removals hold in the
              // final list.
              const bool first = f.map->removeLinkCode(QStringLiteral("Desk-1"), QStringLiteral("Moss"));
-             f.map->getLinkListByDesktopCode(QStringLiteral("Desk-1"));
-             return QList<bool>{first, f.map->removeLinkCode(QStringLiteral("Desk-1"), QStringLiteral("Atelier"))};
+             EXPECT_EQ(f.records(), kDesk1Links.size());
+             // The read in between already gives the order without Moss.
+             EXPECT_EQ(f.map->getLinkListByDesktopCode(QStringLiteral("Desk-1")),
+                       QStringList({"Atelier", "Kiln", "Beta", "Zeta"}));
+             const bool second = f.map->removeLinkCode(QStringLiteral("Desk-1"), QStringLiteral("Atelier"));
+             // Each removal takes its record with it: Kiln, Beta, Zeta and Glaze stay.
+             EXPECT_EQ(f.records(), kDesk1Links.size() - 1);
+             return QList<bool>{first, second};
          },
          {true, true},
          {{"Desk-1", {"Kiln", "Beta", "Zeta"}}, {"Desk-2", {"Glaze"}}},
@@ -369,9 +375,14 @@
              // does not re-sort by the new code.
              const bool first =
                  f.map->renameDesktopLinkCode(QStringLiteral("Desk-1"), QStringLiteral("Zulu"), QStringLiteral("Atelier"));
-             f.map->getLinkListByDesktopCode(QStringLiteral("Desk-1"));
-             return QList<bool>{first, f.map->renameDesktopLinkCode(QStringLiteral("Desk-1"), QStringLiteral("Alpha"),
-                                                                   QStringLiteral("Zeta"))};
+             // The read in between already gives Zulu at Atelier's place.
+             EXPECT_EQ(f.map->getLinkListByDesktopCode(QStringLiteral("Desk-1")),
+                       QStringList({"Zulu", "Kiln", "Beta", "Moss", "Zeta"}));
+             const bool second =
+                 f.map->renameDesktopLinkCode(QStringLiteral("Desk-1"), QStringLiteral("Alpha"), QStringLiteral("Zeta"));
+             // The renames keep all records: Desk-1's five and Glaze.
+             EXPECT_EQ(f.records(), kDesk1Links.size() + 1);
+             return QList<bool>{first, second};
          },
          {true, true},
          {{"Desk-1", {"Zulu", "Kiln", "Beta", "Moss", "Alpha"}}, {"Desk-2", {"Glaze"}}},
@@ -382,12 +393,13 @@
                  f.map->getLinkPropertyByDesktopLinkCode(QStringLiteral("Desk-1"), QStringLiteral("Kiln"));
              const bool renamed =
                  f.map->renameDesktopLinkCode(QStringLiteral("Desk-1"), QStringLiteral("Oven"), record->getCode());
-             f.map->removeLinkCode(QStringLiteral("Desk-1"), QStringLiteral("Oven"));
-             // The owner still holds five records after the rename and the remove.
+             // The rename keeps all six records, the remove then takes Oven's and leaves five.
+             EXPECT_EQ(f.records(), kDesk1Links.size() + 1);
+             const bool removed = f.map->removeLinkCode(QStringLiteral("Desk-1"), QStringLiteral("Oven"));
              EXPECT_EQ(f.records(), kDesk1Links.size());
-             return QList<bool>{renamed};
-         },
-         {true},
+             return QList<bool>{renamed, removed};
+         },
+         {true, true},
          {{"Desk-1", {"Atelier", "Beta", "Moss", "Zeta"}}, {"Desk-2", {"Glaze"}}},
          {}},
         {"a link renamed onto a listed code or from a missing one",
@@ -407,11 +419,12 @@
                         "replacement key missed"}}},
         {"reorderedDesktopLinks after a rename",
          [](MapFixture& f) {
-             f.map->renameDesktopLinkCode(QStringLiteral("Desk-1"), QStringLiteral("Zulu"), QStringLiteral("Atelier"));
+             const bool renamed =
+                 f.map->renameDesktopLinkCode(QStringLiteral("Desk-1"), QStringLiteral("Zulu"), QStringLiteral("Atelier"));
              // Reordering sorts Zulu among the order-0 links by code, so it lands after Kiln.
-             return QList<bool>{f.map->reorderedDesktopLinks(QStringLiteral("Desk-1"))};
-         },
-         {true},
+             return QList<bool>{renamed, f.map->reorderedDesktopLinks(QStringLiteral("Desk-1"))};
+         },
+         {true, true},
          {{"Desk-1", {"Kiln", "Zulu", "Beta", "Moss", "Zeta"}}, {"Desk-2", {"Glaze"}}},
          {}},
         {"clear",
